When a check in the Scrubber tests fails, its message says too little about the input. The two excerpt cases with the text "a S3cret-Pw%21 b S3cr" add the same line, although one text goes on and the other ends there. The secret is not stated, tabs and UTF-8 bytes come out raw, and a wrong error kind shows as a bare enum value. A failure in the table-driven tests should state the secret and the exact text, readably escaped, and in the cut and excerpt tests also which case failed. A wrong kind should be named. What is checked stays the same.

The table-driven tests here run many inputs through one or two EXPECT_EQ lines, so the line number in a failure does not tell which row broke. What identifies the row is the text streamed after the check, and today that is a single raw string: `spelling` in the first test, `c.text` in the other two. Googletest adds the compared values by itself, but the inputs have to come from the test.

The clearest gap is in the excerpt test. Two rows have the text "a S3cret-Pw%21 b S3cr" and differ in `goes_on`: with true the expected excerpt is "a *** b ", with false it is "a *** b ***". The streamed line is the same for both. A reader can work out the row from the expected value, but only by going back to the table, and the message never states the flag that decides the outcome.

The first test has a similar problem. Its two checks, one for a whole spelling and one for a spelling one character short, both stream the full `spelling`. For "S3cret-Pw%21", the second check passes "<p>S3cret-Pw%2<" to `scrub`, yet the extra line reads S3cret-Pw%21, which is not what was scrubbed. The secret behind the spelling is not stated either, and for a spelling made of character references it takes some effort to recognise.

The raw output itself is also a weakness. One password holds a tab and a character outside the basic plane, and one excerpt row consists of two-byte characters. Streamed as they are, they depend on the terminal and the log viewer. Googletest already has `::testing::PrintToString`, which puts a string in quotes and escapes control characters and bytes outside ASCII. I prefer it to an escaping function of my own, because a second set of escaping rules in a test about escapes would be one more thing to get wrong.

So I add one small helper, `given`, which takes the secret and the text and returns them on two labelled lines. It starts with a line break, so a caller can stream a short name first and the labelled values follow below it. All three tables use it, which keeps their messages in one form.

In the first test I build the input before the check: `page` holds the spelling in its two positions, and `kept` holds the shortened one between its tags. The same variable then goes to `scrub` and into the message, so the two cannot drift apart. For the spelling "S3cret-Pw%21", the first check reports the text "<p>S3cret-Pw%21</p>S3cret-Pw%21" under "a whole spelling", and the second reports "<p>S3cret-Pw%2<" under "a spelling one character short". The expected results are the same values as before; for the second check, `kept` is both the input and the expectation, just as the two identical concatenations are now.

For the cut and excerpt tables I give each row a name as its first field. An index would be less work, but it means counting rows and it shifts when somebody inserts one. `__LINE__` would lead to the row, but it would not say what the row is for. A name such as "cut in %XX" or "short secret, piece" does. The trailing remark "not at the edge" becomes the name of its row. The remarks that explain a rule, such as the one about a secret of three characters, remain as comments, since a short name cannot carry the reason.

The excerpt test needs one more adjustment. Its secret exists only as a literal inside the constructor call, so there is nothing to hand to `given`. I put it in a `secret` variable and construct the `Scrubber` from that. This is the form the cut test already uses when it writes `Scrubber({c.secret})` with a `std::string`, so the same constructor is chosen. The message also gets a `goes_on` line, and googletest's message stream prints a bool as true or false, so no conversion is needed.

With that, the row that goes on reports the name "piece, goes on", the secret "S3cret-Pw!", the text "a S3cret-Pw%21 b S3cr" and goes_on: true. The row with the same text that ends there reports "4 characters, ends" and goes_on: false. Today both add nothing but a S3cret-Pw%21 b S3cr.

The last test compares `e.kind()` with `ErrorKind::kLoginFailed`. `ErrorKind` is a scoped enum without a printer here, so googletest falls back to showing its bytes, and somebody would have to count enumerators to learn which kind arrived. The program already has `error_kind_name`, declared beside `Error`, which names a kind as the error report does. I stream the name of the actual kind and keep the EXPECT_EQ on the enum itself, because comparing names instead would make the check depend on the wording of those names.

I considered `SCOPED_TRACE` in place of streaming. It would cover both checks of the first test with one statement, but those checks are given different texts, and showing the right one for each is the point. The other loops have one check apiece, so a trace would gain nothing there, and streaming is what these tests already do. A custom printer for the row structs would not help either, since the assertions compare strings and never the rows themselves.

No new case is needed to pin this down, because the messages appear only when a check fails and the set of checks does not change. What deserves care is that each row keeps its secret, text, flag and expected value while the name goes in front. In most rows a slip would not be caught by the compiler, since the neighbouring fields are strings too. Temporarily changing one expected value in each table is a simple way to read the resulting message once before finishing.

@@ -43,66 +43,81 @@
       "tab&#9;here&#128512;", "tab&#x9;here&#x1f600;"}},
 };
 
+// What a failed check adds to its message: the secret and the text that the
+// Scrubber was given, quoted and escaped, as tabs and the bytes of UTF-8
+// characters are hard to tell in a log as they are.
+std::string given(const std::string& secret, const std::string& text) {
+  return "\n  secret: " + ::testing::PrintToString(secret) +
+         "\n  text: " + ::testing::PrintToString(text);
+}
+
 TEST(ScrubberTest, EverySpellingOfASecretIsTakenOutWhole) {
   for (const Spelled& p : kPasswords) {
     const Scrubber scrubber({p.secret, "sid-7"});
     for (const std::string& spelling : p.spellings) {
-      EXPECT_EQ(scrubber.scrub("<p>" + spelling + "</p>" + spelling),
-                "<p>***</p>***")
-          << spelling;
+      const std::string page = "<p>" + spelling + "</p>" + spelling;
+      EXPECT_EQ(scrubber.scrub(page), "<p>***</p>***")
+          << "a whole spelling" << given(p.secret, page);
       // One character short is no secret.
       const std::string shorter = spelling.substr(0, spelling.size() - 1);
-      EXPECT_EQ(scrubber.scrub("<p>" + shorter + "<"), "<p>" + shorter + "<")
-          << spelling;
+      const std::string kept = "<p>" + shorter + "<";
+      EXPECT_EQ(scrubber.scrub(kept), kept)
+          << "a spelling one character short" << given(p.secret, kept);
     }
   }
 }
 
 TEST(ScrubberTest, PiecesAtACutEdgeGoOnlyWhenLongEnough) {
   struct Case {
+    std::string name;  // for the failure message
     std::string secret;
     std::string text;
     std::string cut;  // scrub_cut
   };
   const Case cases[] = {
-      {"S3cret-Pw!", "password=S3cr", "password=***"},
-      {"S3cret-Pw!", "password=S3cret-Pw%2", "password=***"},
-      {"S3cret-Pw!", "password=S3c", "password=S3c"},
-      {"S3cret-Pw!", "S3cr password", "S3cr password"},  // not at the edge
-      {"S3cret-Pw!", "S3cret-Pw! S3cret", "*** ***"},
-      {"100%\xc3\xbc+", "p=100%25%C", "p=***"},
-      {"100%\xc3\xbc+", "x 100%\\u00f", "x ***"},
+      {"4 characters", "S3cret-Pw!", "password=S3cr", "password=***"},
+      {"cut in %XX", "S3cret-Pw!", "password=S3cret-Pw%2", "password=***"},
+      {"3 characters", "S3cret-Pw!", "password=S3c", "password=S3c"},
+      {"not at the edge", "S3cret-Pw!", "S3cr password", "S3cr password"},
+      {"whole, then piece", "S3cret-Pw!", "S3cret-Pw! S3cret", "*** ***"},
+      {"cut in %XX of UTF-8", "100%\xc3\xbc+", "p=100%25%C", "p=***"},
+      {"cut in a JSON escape", "100%\xc3\xbc+", "x 100%\\u00f", "x ***"},
       // A secret of three characters is taken out only whole.
-      {"abc", "x ab", "x ab"},
-      {"abc", "x abc", "x ***"},
+      {"short secret, piece", "abc", "x ab", "x ab"},
+      {"short secret, whole", "abc", "x abc", "x ***"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scrubber({c.secret}).scrub_cut(c.text), c.cut) << c.text;
+    EXPECT_EQ(Scrubber({c.secret}).scrub_cut(c.text), c.cut)
+        << c.name << given(c.secret, c.text);
   }
 }
 
 TEST(ScrubberTest, ExcerptTakesOutASpellingRunningPastItsLimit) {
-  const Scrubber scrubber({"S3cret-Pw!"});
+  const std::string secret = "S3cret-Pw!";
+  const Scrubber scrubber({secret});
   const std::string a10(10, 'a');
   struct Case {
+    std::string name;  // for the failure message
     std::string text;
     bool goes_on;
     std::string excerpt;  // of at most 12 bytes
   };
   const Case cases[] = {
-      {a10 + "S3cret-Pw%21zz", true, a10 + "**"},
-      {"a S3cret-Pw%21 b S3cret-Pw!", false, "a *** b ***"},
+      {"past the limit", a10 + "S3cret-Pw%21zz", true, a10 + "**"},
+      {"two whole", "a S3cret-Pw%21 b S3cret-Pw!", false, "a *** b ***"},
       // The text goes on past a spelling's beginning: not shown.
-      {"a S3cret-Pw%21 b S3cr", true, "a *** b "},
+      {"piece, goes on", "a S3cret-Pw%21 b S3cr", true, "a *** b "},
       // The text ends there: a piece of 4 characters goes.
-      {"a S3cret-Pw%21 b S3cr", false, "a *** b ***"},
-      {"a S3cret-Pw%21 b S3c", false, "a *** b S3c"},
-      {"no secret here at all", true, "no secret he"},
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true,
+      {"4 characters, ends", "a S3cret-Pw%21 b S3cr", false, "a *** b ***"},
+      {"3 characters, ends", "a S3cret-Pw%21 b S3c", false, "a *** b S3c"},
+      {"no secret", "no secret here at all", true, "no secret he"},
+      {"two-byte characters",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true,
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scrubber.excerpt(c.text, 12, c.goes_on), c.excerpt) << c.text;
+    EXPECT_EQ(scrubber.excerpt(c.text, 12, c.goes_on), c.excerpt)
+        << c.name << given(secret, c.text) << "\n  goes_on: " << c.goes_on;
   }
 }
 
@@ -110,7 +125,8 @@
   const Scrubber scrubber({"pw-1234", ""});
   const Error e = scrubber.scrubbed(
       Error(ErrorKind::kLoginFailed, "body begins 'pw-1234'").ending_the_run());
-  EXPECT_EQ(e.kind(), ErrorKind::kLoginFailed);
+  EXPECT_EQ(e.kind(), ErrorKind::kLoginFailed)
+      << "the kind is now: " << error_kind_name(e.kind());
   EXPECT_TRUE(e.ends_run());
   EXPECT_STREQ(e.what(), "body begins '***'");
   EXPECT_EQ(Scrubber().scrub("pw-1234"), "pw-1234");
